Some failures in the native module's setup and in `catalogue()` are lost or reported badly. A C++ exception from `catalogue_json()` or `ok_reply()` has nothing to stop it before the interpreter, so running out of memory there can end the process. A failed lookup of `__all__` passes for a missing list, and an `__all__` that is not a list gives an obscure internal error. A module without its state yields null with no exception set. Each of these should raise a Python exception that says what went wrong. Successful imports and calls should behave as they do today.

I start with `module_catalogue`, because its failure has the worst result. It calls `screener::catalogue_json()`, which returns a `std::string` and therefore allocates, and nothing around the call catches. If the allocation fails, `std::bad_alloc` unwinds into the interpreter's C frames, which cannot handle it, and the likely outcome is `std::terminate`. A Python caller should get `MemoryError` there and be able to carry on.

`exec_module` has the same exposure in one place. `Screener::ok_reply()` returns a `std::string_view`, but it is not declared `noexcept`, and the JSON layer's own `ok_reply()` builds a `std::string`. The first call therefore probably allocates, though I infer that from the declarations. Guarding the call costs little, and the surrounding code already returns -1 for every other failure during import.

Both places need the same translation, so I put it in one helper, `raise_current`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`. Any other exception means that something broke its own contract, and the module already has a type for that: `fault_type`, which derives directly from `BaseException` so that a handler for `Exception` does not swallow it. The message starts with the operation, so a `std::runtime_error("bad table")` from the catalogue reads `catalogue: bad table`. Two separate sets of catch clauses would also work, but they could drift apart.

The helper cannot assume that `fault_type` exists. The interpreter can create a module without executing it, and the module's functions are already callable at that point. Execution can also stop before the type is made. In those cases `raise_current` falls back to `SystemError`. It reads the state with `PyModule_GetState` directly, because a missing state is an expected case there and not an error of its own.

`add_public` has two quieter problems. `PyDict_GetItemString` suppresses errors raised during the lookup, so the `!PyErr_Occurred()` test that follows it cannot do its job. Suppose `__version__` is already listed and the lookup for `Screener` fails because the temporary key string cannot be allocated. The present lines see null with no exception, store a fresh list over the old one, and leave `__all__` as `["Screener"]` if the later allocations succeed. With an explicit key and `PyDict_GetItemWithError`, null with an exception set means failure and null without one means absent. The existing test then tells the two apart, and the import stops with `MemoryError`.

The second problem is an `__all__` of the wrong type. A loader or a test can create the module, assign `__all__ = ()`, and only then execute it. Today the tuple goes straight to `PyList_Append`, which reports a `SystemError` about a bad argument to an internal function and mentions neither `__all__` nor the tuple. Under the new check the same input raises `TypeError` with the text `_tolvex_screener.__all__ must be a list, not <class 'tuple'>`. I considered converting other sequences to a list, but that would replace an object somebody else put there, so refusing it clearly is better. `PyList_Check` accepts list subclasses, so those keep working. I format the type object with `%R` rather than reading `tp_name`, which keeps the code usable if the build restricts itself to the stable ABI.

The last gap is `module_state`. `PyModule_GetState` sets an exception when its argument is not a module, but for a module that was created and never executed it simply returns null. `exec_module` and `state_of_type` both pass that null on as a failure, and py_screener.cc gets its state through `state_of_type`. A null without an exception at best turns into the interpreter's generic complaint that a function returned NULL without setting one. I set the exception in `module_state` itself, so that callers do not each need their own text. I keep `SystemError`, since that is the type the generic complaint already has, and I leave any exception that is already set alone.

Reference counts need some care. `all` stays borrowed from the module dict, so the new `key` can be released as soon as the lookup and the possible insertion are over. It may be null, hence `Py_XDECREF`. Setting `all` to null after the `TypeError` sends control past the append, so `rc` stays -1 and `value` is still released on the common path.

A test can create the module from its spec, set `__all__` to a tuple, execute it, and check for `TypeError` with `__all__` in the message. A second test should preset an empty list and check that both `__version__` and `Screener` end up in that same list. The allocation failures need an injected allocator or a stubbed `catalogue_json`. There the test should pin `MemoryError` for `std::bad_alloc`, and the fault type with the `catalogue: ` prefix for any other `std::exception`. On a normal import, `catalogue()` should return the same text as before.

@@ -1,6 +1,8 @@
 // The extension module `_tolvex_screener`: multi-phase initialisation that
 // adds `__version__` and `Screener`, each also listed in `__all__`, the
 // type `Indicator` and the functions `catalogue` and `compute`.
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "catalogue.h"
@@ -20,16 +22,23 @@
 // attribute. Steals `value`.
 int add_public(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
-  PyObject* dict = PyModule_GetDict(module);                                          // borrowed
-  PyObject* all = dict == nullptr ? nullptr : PyDict_GetItemString(dict, "__all__");  // borrowed
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  PyObject* key = dict == nullptr ? nullptr : PyUnicode_FromString("__all__");
+  // Unlike PyDict_GetItemString, this lookup tells a failure from an absence.
+  PyObject* all = key == nullptr ? nullptr : PyDict_GetItemWithError(dict, key);  // borrowed
   int rc = -1;
   if (all == nullptr) {
     if (dict != nullptr && !PyErr_Occurred()) {
       PyObject* fresh = PyList_New(0);
-      if (fresh != nullptr && PyDict_SetItemString(dict, "__all__", fresh) == 0) all = fresh;
+      if (fresh != nullptr && PyDict_SetItem(dict, key, fresh) == 0) all = fresh;
       Py_XDECREF(fresh);  // the module dict holds it now
     }
+  } else if (!PyList_Check(all)) {
+    PyErr_Format(PyExc_TypeError, "_tolvex_screener.__all__ must be a list, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(all)));
+    all = nullptr;
   }
+  Py_XDECREF(key);
   if (all != nullptr) {
     PyObject* text = PyUnicode_FromString(name);
     if (text != nullptr && PyList_Append(all, text) == 0)
@@ -38,6 +47,25 @@
   }
   Py_DECREF(value);
   return rc;
+}
+
+// Turns the C++ exception being handled into a Python one, since none may
+// reach the interpreter; call it from a catch block only. Running out of
+// memory is MemoryError, anything else a ScreenerFault that names `where`.
+void raise_current(PyObject* module, const char* where) {
+  const ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  // SystemError while the module has no fault type of its own yet.
+  PyObject* type = PyExc_SystemError;
+  if (state != nullptr && state->fault_type != nullptr) type = state->fault_type;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_Format(type, "%s: %s", where, e.what());
+  } catch (...) {
+    PyErr_Format(type, "%s: unknown C++ exception", where);
+  }
 }
 
 int exec_module(PyObject* module) {
@@ -51,7 +79,13 @@
   state->fault_type =
       PyErr_NewExceptionWithDoc(kFaultName, kFaultDoc, PyExc_BaseException, nullptr);
   if (state->fault_type == nullptr) return -1;
-  const std::string_view ok = screener::Screener::ok_reply();
+  std::string_view ok;
+  try {
+    ok = screener::Screener::ok_reply();
+  } catch (...) {
+    raise_current(module, "module initialisation");
+    return -1;
+  }
   state->ok_reply = PyUnicode_FromStringAndSize(ok.data(), static_cast<Py_ssize_t>(ok.size()));
   if (state->ok_reply == nullptr) return -1;
   state->screener_type = make_screener_type(module);
@@ -92,8 +126,14 @@
 
 // The catalogue is the same for every caller, so it is built on each call
 // rather than cached in a global; callers keep the parsed result.
-PyObject* module_catalogue(PyObject*, PyObject*) {
-  const std::string text = screener::catalogue_json();
+PyObject* module_catalogue(PyObject* module, PyObject*) {
+  std::string text;
+  try {
+    text = screener::catalogue_json();
+  } catch (...) {
+    raise_current(module, "catalogue");
+    return nullptr;
+  }
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
@@ -134,8 +174,14 @@
 
 }  // namespace
 
+// Null always comes with an exception set: the host sets none for a module
+// that was created but never executed.
 ModuleState* module_state(PyObject* module) {
-  return static_cast<ModuleState*>(PyModule_GetState(module));
+  ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  if (state == nullptr && !PyErr_Occurred())
+    PyErr_SetString(PyExc_SystemError,
+                    "_tolvex_screener has no state: the module has not been executed");
+  return state;
 }
 
 ModuleState* state_of_type(PyTypeObject* type) {
